Disabling or enabling a window by changing WS_DISABLED through SetWindowLongPtr with GWL_STYLE only flips the bit. The window gets no WM_CANCELMODE or WM_ENABLE, and observers never hear that its enabled state changed. A later EnableWindow call finds the state already matching and stays silent too.

Make such a style change count as really enabling or disabling the window, with the same messages and observer notice that EnableWindow gives, alongside the existing style messages. If WM_CANCELMODE destroys the window, the call should answer 0 and leave the style alone. EnableWindow and extended style changes should behave as they do today.

There are two ways to change WS_DISABLED on a window, and they do different amounts of work. EnableWindow sends WM_CANCELMODE before it sets the bit, calls WindowEnabledChanged on every observer, and then sends WM_ENABLE. SetStyle stores the new value, calls WindowStyleChanged on the observers and sends WM_STYLECHANGED. Nothing in SetStyle looks at WS_DISABLED, so nobody is told that the window has just been disabled or enabled.

The consequence goes beyond a missing message. The observer interface says that a window being disabled is announced before its WM_ENABLE because it must lose the focus first. A focused window that is disabled through its style therefore probably keeps the focus, and a drag in progress is not cancelled. IsWindowEnabled reads the bit directly, so it already answers false while the rest of the window manager still treats the window as it did before.

A later EnableWindow call cannot repair this. It derives wasDisabled from the same bit and returns early when Enable == !wasDisabled. Controls in this program synchronise their state with EnableWindow(handle_, Enabled()), and that call is silent if the style has already put the bit where it belongs. The notification is lost for good, not just delayed.

Take a window whose Style is 0x50000000, which is WS_CHILD and WS_VISIBLE, and set GWL_STYLE to 0x58000000. Today the style observers get 0x50000000 and 0x58000000, the window gets WM_STYLECHANGED, and the call answers 0x50000000. There is no WM_CANCELMODE, no WindowEnabledChanged and no WM_ENABLE. A following EnableWindow(w, false) has wasDisabled true, so it answers true and sends nothing.

With the new behaviour, the same call sends WM_CANCELMODE while the stored style is still 0x50000000, and then stores 0x58000000. The style observers and WM_STYLECHANGED follow as before. After them, the observers get WindowEnabledChanged with false and the window gets WM_ENABLE with wParam 0. The answer is still 0x50000000, provided no handler changes the style in the meantime.

The simplest alternative is to call EnableWindow from SetStyle. That does not fit, because EnableWindow compares against the stored bit. Called after the store, it would return early. Called before the store, it would change the style underneath SetStyle, so the old value handed to the observers and to the caller would already contain the new WS_DISABLED bit. I prefer to move the two halves of EnableWindow's work, the WM_CANCELMODE step and the announcement, into small helpers that both paths use.

The comparison must apply only to GWL_STYLE. WS_DISABLED is 0x08000000, and WS_EX_NOACTIVATE has exactly the same value among the extended styles. SetStyle serves both indexes, so a test of the bit alone would treat setting WS_EX_NOACTIVATE as disabling the window. ChangesEnabled therefore takes the index, and a change of ExStyle from 0 to 0x08000000 goes on producing only the style notifications. The drag-and-drop code sets GWL_EXSTYLE through this call, so the distinction affects real callers.

WM_CANCELMODE has to come after WM_STYLECHANGING, because the window procedure may rewrite styleNew in that message. A procedure can add WS_DISABLED to the requested style or remove it, and only the value left there says whether the window is about to be disabled. A request for 0x58000000 that the procedure turns back into 0x50000000 then produces neither WM_CANCELMODE nor WM_ENABLE, because the state does not change.

Any message may destroy the window, so the new WM_CANCELMODE needs its own check. SetStyle already answers 0 and keeps the style when WM_STYLECHANGING destroys the window, and I use the same answer here. EnableWindow keeps its own convention of answering wasDisabled in that case. The helper only reports whether the window survived, and each caller decides what to return.

A WM_CANCELMODE handler may also disable the window itself. For that reason, SetStyle reads old after the message and compares old with the new style at that point. If the handler has already called EnableWindow(w, false), the bit no longer changes and the announcement is not repeated. Other style bits that the handler changes are overwritten by the value being stored, which is also what happens to changes made during WM_STYLECHANGING.

I place the enabled announcement after WM_STYLECHANGED. The existing order of style observers followed by WM_STYLECHANGED then stays in one piece, and WM_ENABLE still follows its observers directly. The cost is that a WM_STYLECHANGED handler runs before the observers have reacted to the disabling. I accept that, because the alternative would put focus messages in the middle of a sequence that existing code may depend on.

That order leaves room for a handler to reverse the state. If WM_STYLECHANGED calls EnableWindow(w, true) on a window that has just been disabled, the nested call announces true. An outer announcement of false would then be wrong. SetStyle therefore announces only if the window is still alive and its current state equals the one it stored. The enable flag is computed before WM_STYLECHANGED is sent, since that message carries a pointer to the same STYLESTRUCT and a handler could write to it.

For EnableWindow, the sequence of messages, observer calls and return values is the same as before. The early return stays, WM_CANCELMODE is still sent while the bit is clear, and WM_ENABLE is still skipped if an observer destroys the window. IsWindowEnabled and wasDisabled now use the same small predicate as SetStyle, so one expression defines what enabled means. A caller that changes WS_DISABLED through the style will notice the additional messages, and that is the purpose of the change.

A test should record the messages for a style change from 0x50000000 to 0x58000000 and back, and check that WM_CANCELMODE appears only on the way to disabled. An observer in the same test should hear false once and then true once. Further cases should cover WS_EX_NOACTIVATE producing no WM_ENABLE, a window destroyed in WM_CANCELMODE giving 0, and a WM_STYLECHANGED handler that re-enables the window. Existing tests that count every message around a WS_DISABLED style change, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Reads and changes a window's style, id, user data, owner, text and enabled state, and answers
  * whether it is visible, minimized or maximized. Style changes and EnableWindow pin the record,
  * send messages around the change, and tell the window observers in between. They check Destroyed
- * after each message, because any message may destroy the window. Text goes through WM_SETTEXT,
- * WM_GETTEXT and WM_GETTEXTLENGTH, so a window procedure can answer with text of its own.
+ * after each message, because any message may destroy the window. A change of WS_DISABLED enables or
+ * disables the window whichever of the two makes it: WM_CANCELMODE comes before disabling, and the
+ * observers and WM_ENABLE follow the change. Text goes through WM_SETTEXT, WM_GETTEXT and
+ * WM_GETTEXTLENGTH, so a window procedure can answer with text of its own.
  */
 #include "platform/win/window_attributes.h"
 
@@ -16,6 +18,39 @@
 #include "platform/win/window_styles.h"
 
 namespace {
+
+// The window's own state; a disabled parent does not count.
+bool IsEnabled(const TWindow& window)
+{
+    return !(window.Style & WS_DISABLED);
+}
+
+// Whether storing value over old at this index enables or disables the window. Only GWL_STYLE holds
+// WS_DISABLED: the same bit of an extended style is WS_EX_NOACTIVATE.
+bool ChangesEnabled(int index, DWORD old, DWORD value)
+{
+    return index == GWL_STYLE && ((old ^ value) & WS_DISABLED) != 0;
+}
+
+// Sends WM_CANCELMODE to a window about to be disabled, while WS_DISABLED is still clear. Answers
+// false if the window was destroyed meanwhile; the caller then leaves the style as it is. The
+// caller holds a pin.
+bool CancelModeFirst(TWindow& window)
+{
+    SendMessage(window.Handle, WM_CANCELMODE, 0, 0);
+    return !window.Destroyed;
+}
+
+// Announces an enabled state that the style already holds: first to the observers, so that a
+// disabled window can lose the focus, then to the window itself. The caller holds a pin.
+void TellEnabledChanged(TWindow& window, bool enable)
+{
+    for (TWindowObserver* observer : WindowObservers())
+        observer->WindowEnabledChanged(window, enable);
+    // WM_ENABLE is sent only if no observer destroyed the window.
+    if (!window.Destroyed)
+        SendMessage(window.Handle, WM_ENABLE, enable, 0);
+}
 
 // Both style indexes share this path. WM_STYLECHANGING may rewrite style.styleNew, and the value
 // left there after the message is what gets stored.
@@ -34,12 +69,25 @@
     // the call answers 0.
     if (window->Destroyed)
         return 0;
+    // A style that newly sets WS_DISABLED disables the window as EnableWindow does, so WM_CANCELMODE
+    // is sent before the style is stored. If the window is destroyed meanwhile, the style is left
+    // as it was and the call answers 0 here too.
+    bool enable = !(style.styleNew & WS_DISABLED);
+    if (!enable && ChangesEnabled(index, field, style.styleNew) && !CancelModeFirst(*window))
+        return 0;
     DWORD old = field;
+    // Compared again after WM_CANCELMODE: its handler may have disabled the window already, and
+    // that call has then told everyone.
+    bool enabledChanged = ChangesEnabled(index, old, style.styleNew);
     field = style.styleNew;
     for (TWindowObserver* observer : WindowObservers())
         observer->WindowStyleChanged(*window, index, old, style.styleNew);
     if (!window->Destroyed)
         SendMessage(handle, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&style));
+    // The new enabled state is told last, and only if it still holds: an observer or the
+    // WM_STYLECHANGED handler may have switched it back or destroyed the window.
+    if (enabledChanged && !window->Destroyed && IsEnabled(*window) == enable)
+        TellEnabledChanged(*window, enable);
     return old;
 }
 
@@ -146,7 +194,7 @@
 bool IsWindowEnabled(HWND Window)
 {
     TWindow* window = WindowOf(Window);
-    return window && !(window->Style & WS_DISABLED);
+    return window && IsEnabled(*window);
 }
 
 bool EnableWindow(HWND Window, bool Enable)
@@ -154,7 +202,7 @@
     TWindow* window = WindowOf(Window);
     if (!window)
         return false;
-    bool wasDisabled = window->Style & WS_DISABLED;
+    bool wasDisabled = !IsEnabled(*window);
     // When the state already matches, the call answers without sending any message; for example,
     // enabling an enabled window answers false.
     if (Enable == !wasDisabled)
@@ -163,18 +211,13 @@
     if (Enable) {
         window->Style &= ~WS_DISABLED;
     } else {
-        // WM_CANCELMODE is sent before WS_DISABLED is set. If the window is destroyed meanwhile,
-        // it is not disabled and no observer hears of it.
-        SendMessage(Window, WM_CANCELMODE, 0, 0);
-        if (window->Destroyed)
+        // If the window is destroyed by WM_CANCELMODE, it is not disabled and no observer hears
+        // of it.
+        if (!CancelModeFirst(*window))
             return wasDisabled;
         window->Style |= WS_DISABLED;
     }
-    for (TWindowObserver* observer : WindowObservers())
-        observer->WindowEnabledChanged(*window, Enable);
-    // WM_ENABLE is sent only if no observer destroyed the window.
-    if (!window->Destroyed)
-        SendMessage(Window, WM_ENABLE, Enable, 0);
+    TellEnabledChanged(*window, Enable);
     return wasDisabled;
 }
 
